StillAtWork and ComesBackElsewhere each spell out the same exchange, in which a server reports task 1 complete and the manager answers '5'. State that check in one place, so the two scenarios cannot drift apart, and keep every existing expectation and stopping point.

StillAtWork and ComesBackElsewhere both reach a point where the stand-in reports task 1 done. Each builds a one-element id array, sends a TaskComplete block packet with its own MAC, waits up to kWaitMs for a packet with code 0x00, and expects byte 16 to be '5'. The five lines differ only in whether the object is called real or moved. If the form of the report or its answer changes, both copies have to follow, and one that is missed would quietly check something else.

I move just those five lines into a fixture member, CompletesFirstTask, which takes the FakeServer. What follows the answer stays with the callers, because it differs: StillAtWork expects block 2 next and then TASK_COMPLETE, while ComesBackElsewhere checks only TASK_COMPLETE. Pulling the state check in as well would either need the job as a second parameter or change the order in StillAtWork, where the next block is read first. The member sits just above StillAtWork, its first user.

The point that needs care is the ASSERT_TRUE on the answer. Today it returns straight out of the scenario, but inside a helper it returns only from the helper. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. If no answer comes, ReceiveCode returns an empty optional and the assertion fails. Today StillAtWork stops there without calling NextBlock, and with the helper it still stops at the same point. If an answer comes with '7' instead of '5', the EXPECT_EQ records a non-fatal failure and the scenario goes on to its remaining checks, both now and afterwards.

One small difference shows in failure output: a wrong digit is reported at the helper's line instead of the scenario's. A missing answer is also reported at the call, so that case still points to its scenario. No new test is needed, since the existing scenarios run the helper with both a server that stayed and one that moved.

@@ -44,6 +44,15 @@
     return s != nullptr && s->Withdrawn();
   }
 
+  // The server reports task 1 done, and the manager answers that it took the completion.
+  void CompletesFirstTask(FakeServer& server) {
+    const uint32_t one[] = {1};
+    server.SendTo(port_, gMakeTaskBlockPacket(GPacketCode::TaskComplete, &server.Mac(), 1, one));
+    auto ack = server.ReceiveCode(0x00, kWaitMs, port_);
+    ASSERT_TRUE(ack.has_value());
+    EXPECT_EQ((*ack)[16], '5');
+  }
+
   // The server renders task 1 of the job as before: its link up, the task its own, not
   // withdrawn; its completion is taken and it gets the next block.
   void StillAtWork(FakeServer& real, TheJobManager* job) {
@@ -51,11 +60,7 @@
     EXPECT_EQ(WorkState(real.Mac()), 1);
     EXPECT_EQ(TaskState(job, 0), TASK_ASSIGNED);
     EXPECT_FALSE(Withdrawn(real.Mac()));
-    const uint32_t one[] = {1};
-    real.SendTo(port_, gMakeTaskBlockPacket(GPacketCode::TaskComplete, &real.Mac(), 1, one));
-    auto ack = real.ReceiveCode(0x00, kWaitMs, port_);
-    ASSERT_TRUE(ack.has_value());
-    EXPECT_EQ((*ack)[16], '5');
+    ASSERT_NO_FATAL_FAILURE(CompletesFirstTask(real));
     EXPECT_EQ(NextBlock(real), std::vector<uint32_t>{2});
     EXPECT_EQ(TaskState(job, 0), TASK_COMPLETE);
   }
@@ -100,11 +105,7 @@
     moved.SendDigit(port_, '3');
     EXPECT_EQ(NextBlock(moved), std::vector<uint32_t>{1});
     moved.SendDigit(port_, '1');
-    const uint32_t one[] = {1};
-    moved.SendTo(port_, gMakeTaskBlockPacket(GPacketCode::TaskComplete, &moved.Mac(), 1, one));
-    auto ack = moved.ReceiveCode(0x00, kWaitMs, port_);
-    ASSERT_TRUE(ack.has_value());
-    EXPECT_EQ((*ack)[16], '5');
+    ASSERT_NO_FATAL_FAILURE(CompletesFirstTask(moved));
     EXPECT_EQ(TaskState(job, 0), TASK_COMPLETE);
   }
 };
